The gauge tests check the pie and needle rules only through the functions that decide a single pixel. TCGaugeShape, which a paint can use for a whole picture, is never tested directly. Check that one shape agrees with those functions at every pixel of a picture whose two radii differ, at several percentages.

The pie test sends each row of its table to CGaugePieCovers with a 40 x 40 picture, and the needle test sends each row to CGaugeNeedleCovers with a 40 x 20 one. Neither test constructs a TCGaugeShape. The header describes that class as the same two rules with the shared values worked out once, so that a paint can ask one object about pixel after pixel. The single-pixel functions probably delegate to it, but nothing in these tests holds the two interfaces together if one of them later gets its own arithmetic or a shortcut.

I add a sweep after each table. For each of six percentages it constructs one const shape and compares Covers with the matching function at every pixel. Repeating the table rows through a fresh shape would be shorter, but it would ask each object about one pixel only and miss the reuse that the class exists for. The tables stay as they are, because they supply the expected values worked out by hand. The sweep only shows agreement, so it would not catch a mistake that both interfaces share.

The existing sizes also give equal radii: 20 and 20 for the 40 x 40 pie, and again 20 and 20 for the 40 x 20 dial, whose vertical radius is its full height. I use 40 x 30 for both sweeps, so the radii are 20 and 15 for the pie and 20 and 30 for the needle. The percentages include 0 and 100, where the sector is empty or full and the needle lies along the bottom edge. Coordinates stay inside the picture, since that is what a paint asks about.

For the pie at 25 %, the present table expects true from CGaugePieCovers at (28, 10) in a 40 x 40 picture and asks no shape. In the 40 x 30 sweep the same pixel lies in the first quarter, so both interfaces should give true, while both should give false at the corner (0, 0). For the needle at 50 %, pixel (19, 8) lies half a pixel from the upright line, so both should give true there. A mismatch stops the test and prints the pixel and the percentage, which avoids a long run of repeated failures.

@@ -96,6 +96,16 @@
   };
   for (const TCase& c : cases)
     EXPECT_EQ(CGaugePieCovers(40, 40, c.Percent, c.X, c.Y), c.Covers) << c.What;
+
+  // One shape asked about a whole picture, as a paint does, agrees with the rule for one pixel.
+  // The picture is wider than high, so that the two radii differ.
+  for (std::int32_t percent : {0, 1, 25, 50, 75, 100}) {
+    const TCGaugeShape shape(TCGaugeShape::skPie, 40, 30, percent);
+    for (std::int32_t y = 0; y < 30; ++y)
+      for (std::int32_t x = 0; x < 40; ++x)
+        ASSERT_EQ(shape.Covers(x, y), CGaugePieCovers(40, 30, percent, x, y))
+            << x << ", " << y << " at " << percent << "%";
+  }
 }
 
 // Points of a 40 x 20 dial, with the needle's pivot at the middle of the bottom edge (20, 20).
@@ -119,4 +129,13 @@
   };
   for (const TCase& c : cases)
     EXPECT_EQ(CGaugeNeedleCovers(40, 20, c.Percent, c.X, c.Y), c.Covers) << c.What;
+
+  // One shape asked about a whole picture agrees here too; the radii are 20 and 30.
+  for (std::int32_t percent : {0, 1, 25, 50, 75, 100}) {
+    const TCGaugeShape shape(TCGaugeShape::skNeedle, 40, 30, percent);
+    for (std::int32_t y = 0; y < 30; ++y)
+      for (std::int32_t x = 0; x < 40; ++x)
+        ASSERT_EQ(shape.Covers(x, y), CGaugeNeedleCovers(40, 30, percent, x, y))
+            << x << ", " << y << " at " << percent << "%";
+  }
 }
